When a card's DCIM folder is listed, clips under an SD_VIDEO folder beside it are missed, although those under MP_ROOT are found. Someone who copies such a card gets the photos and no hint that the videos were left behind. The PRG folders in SD_VIDEO, such as PRG001, should be listed too, after the MP_ROOT folders and whatever the case of their names. Management folders like MGR_INFO should stay out.

The last part of `videoFolders()` deals with a folder beside DCIM whose subfolders each hold clips, but it knows only one such folder. It descends from ".." to MP_ROOT, sorts the entries and appends every one that is not hidden. A card that keeps its clips in SD_VIDEO has the same shape, one folder with numbered subfolders, yet nothing here asks for that name. The clips are therefore absent from the list. The caller's count of files hidden by the patterns probably misses them as well, because it covers only folders that are listed.

The block already does what SD_VIDEO needs: it opens the folder without following a link, reports a failure through `noteFailure()`, sorts the entries and appends their paths. I therefore turn it into a loop over two roots rather than write a second copy. The fixed chains above, of the kind that ends in one known folder, do not fit, because the number of PRG folders varies from card to card.

The two roots differ in which entries count. MP_ROOT keeps its present rule, any name that does not start with a dot. Under SD_VIDEO that rule would also let MGR_INFO through, which holds management data and would be opened and listed for nothing. So each root carries its own test in a small `ClipRoot` struct. The test for SD_VIDEO accepts names of exactly six characters that start with "PRG" in any case and end in three ASCII letters or digits. I allow letters in the last three places because the numbering may not be purely decimal, and a stricter test would silently drop clips.

Take a card with SD_VIDEO holding MGR_INFO, PRG002 and PRG001, and no MP_ROOT. At present `mpRoot` is empty, the block is skipped and it contributes no path. With the loop, MP_ROOT is passed over by `continue`, and SD_VIDEO then contributes "../SD_VIDEO/PRG001" followed by "../SD_VIDEO/PRG002". If the card spells the names "sd_video" and "prg001", the path becomes "../sd_video/prg001", since `descend` should return the card's own spelling and the entry name is appended as it stands. A card with only MP_ROOT contributes the same paths in the same order as before.

A failure to read one root is noted and the loop goes on to the next. Running out of descriptors should still end the whole listing, since `noteFailure()` is given the same errno as today; that is worth checking in a test with a low descriptor limit. A plain file called PRG001 passes the name test, just as a plain file under MP_ROOT passes now, and should drop out when it cannot be opened as a folder. Tests should pin down the sorted order, the position after MP_ROOT when a card has both, a lower-case card, and the absence of MGR_INFO even when it holds a file that matches the patterns.

@@ -26,6 +26,21 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A clip folder under SD_VIDEO: "PRG" and three letters or digits, in any case ("PRG001"). The
+// management data in MGR_INFO beside them is left out.
+bool isProgramFolderName(const QByteArray &name)
+{
+    return name.size() == 6 && name.toUpper().startsWith("PRG") &&
+           std::all_of(name.begin() + 3, name.end(), isAsciiAlnum);
+}
+
+// A folder beside DCIM whose subfolders hold clips, and the test their names pass.
+struct ClipRoot
+{
+    const char *name;
+    bool (*isClipFolder)(const QByteArray &name);
+};
 
 // EMFILE is the process limit and ENFILE the system-wide one; both end the listing the same way.
 bool isOutOfDescriptors(int err)
@@ -238,19 +253,23 @@
         if (!path.isEmpty())
             found.append(path);
     }
-    // Each non-hidden folder directly under MP_ROOT is listed as its own subfolder, in sorted
-    // order.
-    const QByteArray mpRoot = descend("..", {"MP_ROOT"});
-    if (!mpRoot.isEmpty()) {
-        const Folder folder(*set->open(-1), mpRoot, Folder::Links::NotFollowed);
+    // Each non-hidden folder directly under MP_ROOT, then each PRG folder under SD_VIDEO, is
+    // listed as its own subfolder, in sorted order within its root.
+    for (const ClipRoot &clipRoot :
+         {ClipRoot{"MP_ROOT", [](const QByteArray &name) { return !name.startsWith('.'); }},
+          ClipRoot{"SD_VIDEO", isProgramFolderName}}) {
+        const QByteArray root = descend("..", {clipRoot.name});
+        if (root.isEmpty())
+            continue;
+        const Folder folder(*set->open(-1), root, Folder::Links::NotFollowed);
         QList<QByteArray> inside;
         if (!folder.isOpen() || !folder.entryNames(&inside)) {
-            noteFailure(folder.isOpen() ? errno : folder.openError(), mpRoot);
+            noteFailure(folder.isOpen() ? errno : folder.openError(), root);
         } else {
             std::sort(inside.begin(), inside.end());
             for (const QByteArray &name : inside) {
-                if (!name.startsWith('.'))
-                    found.append(mpRoot + "/" + name);
+                if (clipRoot.isClipFolder(name))
+                    found.append(root + "/" + name);
             }
         }
     }
